When a match reply lists the same value add more than once, every repeat is written as a separate record for the person, although the comparison with the stored records treats the repeats as one entry. Store such an entry once per reply. When repeats were left out, have the monitor say how many, so that the difference from the reply can be explained.

The loop that writes the value adds drops an entry in two cases: its `matchKind` is 0, or it is a photo field for a person who has marked material. Everything else goes straight to `AddValueAdd`, and nothing checks whether the same entry was already written from this reply. `ValueAddsVerschillen` is less strict, because it only asks whether each entry of one list occurs somewhere in the other and never counts how often. The writing side can therefore produce records that the comparing side does not tell apart.

Take a reply with two entries for the same person that agree in `kind`, `matchKind` 1, `field` 3, `modifier` 0 and `reserved8` 0. Today both reach `AddValueAdd`, so the person gets two identical records. If I compare that pair with a list holding the entry once, `ValueAddsVerschillen` answers false in both directions. With the new check the first entry is stored, the second is recognised as a repeat, and the monitor gets "    Repeated value adds left out: 1" after the existing value add line. If the second entry has `modifier` 1 instead, both are stored as they are now and no extra line appears.

What counts as the same entry should have one definition. The six-field condition inside `ValueAddsVerschillen` is already that definition, so I move it into a small helper, `BevatValueAdd`, which asks whether a list holds a given entry. The comparison and the write loop both call it. A second copy of the condition in the loop would be shorter to add, but the existing comment there already warns about what happens when the two rules drift apart. Removing repeats from `result->valueAdds` itself would also work, but it changes the caller's result for no benefit, so I keep a local list of what has been stored instead. Searching that list for every entry is quadratic, which is acceptable because a reply probably carries only a handful of factors per person.

The number in the monitor counts only repeats that would otherwise have been stored. Entries with `matchKind` 0 and skipped photo entries leave the loop before the repeat check, so they are never counted as repeats. The first occurrence is the one that stays, and the remaining entries keep their order. The count and score passed to `ZetMatchStatus` still come from `nieuw`, so the person's status does not depend on how many repeats were dropped. Repeats stored by an earlier exchange probably remain until a reply leads to a new write, since the comparison sees no difference; I leave that alone.

A test should store a reply with one entry given twice and expect a single stored value add plus the new monitor line with 1. A second case with entries that differ only in `modifier` should keep both and show no such line. Existing checks on `ValueAddsVerschillen` should hold unchanged, because its condition is the same and only its place differs. It now stops at the first hit instead of walking the whole list, which cannot alter the answer.

@@ -81,6 +81,17 @@
 }
 
 bool IsFoto(uint8_t veld) { return veld == 9 || veld == 10; }
+
+// Whether lijst holds the entry v. This is the one rule for when two value adds are the same,
+// used both to compare a reply with the stored list and to store a repeated entry once.
+bool BevatValueAdd(const std::vector<MyHeritageValueAdd>& lijst, const MyHeritageValueAdd& v) {
+  for (const MyHeritageValueAdd& w : lijst) {
+    if (v.personId == w.personId && v.kind == w.kind && v.matchKind == w.matchKind &&
+        v.field == w.field && v.modifier == w.modifier && v.reserved8 == w.reserved8)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -124,11 +135,7 @@
                           const std::vector<MyHeritageValueAdd>& b, bool gemarkeerdeFoto) {
   for (const MyHeritageValueAdd& x : a) {
     if (x.matchKind == 0 || (gemarkeerdeFoto && IsFoto(x.field))) continue;
-    bool gevonden = false;
-    for (const MyHeritageValueAdd& y : b)
-      gevonden |= x.personId == y.personId && x.kind == y.kind && x.matchKind == y.matchKind &&
-                  x.field == y.field && x.modifier == y.modifier && x.reserved8 == y.reserved8;
-    if (!gevonden) return true;
+    if (!BevatValueAdd(b, x)) return true;
   }
   return false;
 }
@@ -218,16 +225,27 @@
   } else {
     schrijf_weigering::Vereis([&] { return boom.AddMatch(nieuw, true); });
   }
+  std::vector<MyHeritageValueAdd> bewaard;
+  int herhaald = 0;
   for (const MyHeritageValueAdd& v : result->valueAdds) {
     // The same entries are left out here as in ValueAddsVerschillen; if the two rules drifted
     // apart, an unchanged reply could look new each time.
     if (v.matchKind == 0) continue;
     if (IsFoto(v.field) && boom.CountMateriaalGemarkeerd(persoonId) != 0) continue;
+    // ValueAddsVerschillen does not count how often an entry occurs, so storing a repeat once
+    // does not make the same reply look new.
+    if (BevatValueAdd(bewaard, v)) {
+      ++herhaald;
+      continue;
+    }
     schrijf_weigering::Vereis([&] { return boom.AddValueAdd(v, true); });
+    bewaard.push_back(v);
   }
   ZetMatchStatus(boom, persoonId, nieuw.count, nieuw.allValueAdd, false, result->foutcode != 0);
   MonitorRegel("Matches found: " + std::to_string(nieuw.count));
   MonitorRegel("    Value add: " + std::to_string(nieuw.allValueAdd));
+  if (herhaald != 0)
+    MonitorRegel("    Repeated value adds left out: " + std::to_string(herhaald));
 }
 
 void VerwerkToegangstoken(const MyHeritageMatchComplete* result, MyHeritageAccessToken& token) {
